run_command misreports output whose collection is cut short. If a program prints something and leaves a background process holding stdout or stderr open, that stream comes back as empty text, although the program's output was already read. The model then sees a successful run that apparently printed nothing. Report what was collected by the end of the collection window, and set "truncated" if unread bytes were still waiting. Also, truncated text must not end in a replacement character merely because the cut fell inside a UTF-8 character; leave that incomplete character out.

Each pump reads its pipe into a local Capture and publishes it to the Collector after the loop. There are two ways to leave that loop that matter here. End of stream, or a read error, leads to publication. The stop descriptor sets stopped, and the function then closes the pipe and returns before it reaches the lock. Everything in cap.bytes is destroyed with the local variable, however much the pump has read by then.

This matters because end of stream depends on every holder of the write end, not just on the program itself. A program that starts a helper in the background and exits leaves its stdout open in that helper. The calling thread waits for both arrived flags until kCommandCollectWindow runs out, which is two seconds, and then calls stop_pumps. The pump discards its text, arrived stays false for that stream, and the loop after the join skips it, so the capture stays empty.

Take a program that prints "ready" and a newline, starts a sleeping helper that inherits stdout, and exits with status 0. The pump holds those 6 bytes almost at once and then sits in poll. Under the present lines stdout is reported as an empty string, and truncated is false because the default Capture says so. Nothing in the answer hints that output is missing. Under the new lines the stopped pump publishes its capture, so stdout is "ready" with its newline. The flag is still false, which is now correct, because no bytes are waiting in the pipe.

The simplest fix is to let a stopped pump publish like any other. The alternative is to have the calling thread look into a capture shared with a running pump, but that needs the lock around every append and gives up the property that nobody sees a half-filled capture. Since stop_pumps joins the threads before the captures are taken, publication on the stop path is always finished in time. The pumps therefore need no new synchronisation, and the longest wait for output is unchanged.

I also consider draining the pipe once the stop is seen. I decide against it, because a descendant that writes without pause is exactly the case for which the stop is checked before the data, and a drain would need a limit of its own. However, giving up bytes that are known to be waiting must not be silent. The same poll call that reports the stop also reports POLLIN for the pipe, so in that case the pump sets truncated. I test the POLLIN bit and not the whole of revents, because a bare hang-up means that the stream has ended and that nothing is lost.

This keeps the meaning of truncated as it is documented on the struct: bytes were dropped. An idle process holding the pipe does not set it, and a busy one normally does. Bytes written after that last poll are not noticed, which seems acceptable, since they arrive after collection has ended.

The second misreport concerns where a cut falls. The cap is counted in bytes, so append can keep the lead byte of a character and drop the rest. display_text replaces every invalid sequence with U+FFFD, so the text ends in a character that the program never wrote. A pump stopped with data pending can stop at such a point too, so publishing partial captures makes this more relevant. With a cap of 10 and the output "abcdefghi", then "é" and "z", the 12 bytes are cut after C3. Today the reported text is "abcdefghi" followed by U+FFFD. With the new lines it is "abcdefghi", and truncated is true in both cases.

I remove the incomplete tail once, after the loop, and only if truncated is set. Doing it during the loop is wrong, because a read boundary may split a character whose remaining bytes arrive with the next read. Doing it for complete streams is wrong as well, because a program that really ends its output with a stray lead byte should still have that byte shown as invalid. The helper looks back over at most three bytes, since a fourth would complete the longest character. Stray continuation bytes and bytes that cannot start a character stay where they are, and an empty capture gives zero.

At the collecting end, the check of arrived becomes unnecessary after the join, because both pumps have published by then, and the two captures can be moved out together. The flags are still needed for the condition variable, where they end the wait early. The comments that say a stopped pump publishes nothing, and that an unfinished stream is reported as empty, have to change with the behaviour.

Tests should cover a program that prints and leaves a silent background holder, expecting the printed text and truncated false, and one whose holder keeps writing, expecting text and truncated true. The constructor accepts a small output cap, so cuts inside characters of two, three and four bytes are easy to pin down, together with a cut exactly between characters, which must lose nothing more. A complete stream that ends in a lone C3 should still show U+FFFD.

@@ -67,6 +67,24 @@
   // U+0080..U+009F: C2 80..C2 9F.
   return c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// How many bytes at the end of `s` begin a UTF-8 character whose remaining bytes are missing: 1 for
+// a text ending in C3, 2 for one ending in E2 82, and 0 for one ending in the whole C3 A9. Bytes
+// that cannot start a character, and continuation bytes without a lead byte, count as 0.
+std::size_t partial_character_len(std::string_view s) {
+  // An incomplete character has at most three bytes, as the fourth completes the longest one.
+  const std::size_t limit = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t len = 1; len <= limit; ++len) {
+    const auto c = static_cast<unsigned char>(s[s.size() - len]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return len < need ? len : 0;
+  }
+  return 0;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -142,12 +160,14 @@
 
 struct Capture {
   std::string bytes;
-  // Set only when bytes were actually dropped; output that exactly fills the cap leaves it false.
+  // Set only when bytes were actually dropped, past the cap or still unread when the pump was
+  // stopped; output that exactly fills the cap leaves it false.
   bool truncated = false;
 };
 
 // What the pumps hand the calling thread: one capture per stream, each
-// published once its stream ended; a pump told to stop publishes nothing.
+// published once its stream ended or its pump was told to stop; in the latter
+// case it holds what was read until then.
 struct Collector {
   std::mutex mu;
   std::condition_variable cv;
@@ -159,10 +179,10 @@
 
 // Body of one pump thread; it owns the pipe descriptor and closes it on every way out. The capture
 // is built locally and published under the lock in one move, so the waiting thread cannot see a
-// half-filled one.
+// half-filled one. A stopped pump publishes too: a background process may hold the pipe open long
+// after the program has written its output and ended.
 void pump_output(int fd, int stop_fd, std::size_t max_output_bytes, int stream, Collector& out) {
   Capture cap;
-  bool stopped = false;
   char buf[kPumpReadSize];
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
@@ -173,7 +193,9 @@
     // The stop signal is looked at before the data, so a descendant that writes without pause
     // cannot keep the pump from ending.
     if (fds[1].revents != 0) {
-      stopped = true;
+      // Bytes still waiting in the pipe are given up, which the capture has to say. A pipe that is
+      // merely held open by a silent process loses nothing.
+      if ((fds[0].revents & POLLIN) != 0) cap.truncated = true;
       break;
     }
     if (fds[0].revents == 0) continue;
@@ -193,7 +215,9 @@
     if (keep < got) cap.truncated = true;
   }
   ::close(fd);
-  if (stopped) return;
+  // The cut may have fallen inside a character, whose first bytes alone would be shown as U+FFFD.
+  // A complete stream is left as it is, so a stray byte the program really wrote stays visible.
+  if (cap.truncated) cap.bytes.resize(cap.bytes.size() - partial_character_len(cap.bytes));
   std::lock_guard lock(out.mu);
   out.captures[static_cast<std::size_t>(stream)] = std::move(cap);
   out.arrived[static_cast<std::size_t>(stream)] = true;
@@ -574,10 +598,9 @@
                                  [&] { return run.collector_.arrived[0] && run.collector_.arrived[1]; });
   }
   run.stop_pumps();
-  // No lock is needed once the pumps are joined. A stream that did not end within the window has
-  // published nothing and is reported as empty text.
-  for (std::size_t s = 0; s < 2; ++s)
-    if (run.collector_.arrived[s]) captures[s] = std::move(run.collector_.captures[s]);
+  // No lock is needed once the pumps are joined, and both have published by then. A stream that did
+  // not end within the window is reported with what was read of it.
+  captures = std::move(run.collector_.captures);
   if (wait_failed) return failed("waiting on the child process failed");
 
   JsonValue out = JsonValue::object();
